On Windows the program turns on escape sequence processing for the console at start-up and leaves it on when it ends. The console outlives the process, so the shell and whatever runs there next inherit a mode that they did not choose. A console whose escape processing we switched on should have it switched off again when the program returns from main, ends itself at once, or is stopped by Ctrl-C, including a Ctrl-C early in start-up. A console that already had it on should keep it, and other mode bits should be left alone.

EnableEscapes reads the console mode and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, calls SetConsoleMode with that bit added. It returns only whether escapes work, so the fact that this process made the change is lost straight away. InitConsole calls it for stdout and then for stderr and keeps just errorTakesEscapes. On the way out, EndProcessNow goes directly to ExitProcess.

This matters because an output mode belongs to the console screen buffer and not to the process. Take a console whose output mode is 0x0003 at the start. Today InitConsole makes it 0x0007, and it is still 0x0007 after the process has gone, unless the shell resets it. With the new code the same console goes to 0x0007 for the run and returns to 0x0003 at the end. If the mode is already 0x0007 at the start, no change is made or remembered, and it stays 0x0007.

The first thing needed is therefore a record of which streams we switched. I keep two handles in switchedStreams, one for stdout and one for stderr, and EnableEscapes fills the one it is given only when it has to set the bit. When both streams lead to the same screen buffer, the stdout call sets the bit and the stderr call then finds it set, so only stdout is recorded. That is enough, because clearing the bit through one handle clears it for the shared buffer.

I considered saving the whole original mode and writing it back, which is simpler to describe. It would also undo anything another program sharing the console had changed in the meantime. Instead, PutBackConsoleModes reads the current mode and clears just the bit we added. If something else turns 0x0007 into 0x000F during the run, we leave 0x000B behind and not 0x0003. This also makes the function safe to call twice, since the second call finds the bit already cleared.

The next question is where to call it. A return from main or a call to exit is covered by std::atexit, registered in InitConsole. EndProcessNow needs its own call, because ExitProcess is not the C runtime's exit and should not be relied on to run atexit functions. The header promises that EndProcessNow runs no clean-up, and I read that as the program's own destructors and exit functions. Two short console calls per switched stream keep to the spirit of ending at once.

Ctrl-C needs more care. It would be tempting to put the mode back in OnControl, before interruptHandler is called. However, the handler may still write to the terminal, and the progress view redraws with "\r\x1b[K" when escapes are available. If the bit were already cleared, that sequence would probably appear as stray characters. The handler is only allowed to set flags and end the process, so either EndProcessNow or the normal exit follows it, and both put the mode back after any last output.

That leaves a Ctrl-C that arrives before OnInterrupt has been called. At that point OnControl is not installed, and the system's default handler ends the process without going through our code. I add a small control handler, PutBackModesOnControl, which InitConsole installs; it puts the mode back and returns FALSE, so the default action still follows. Windows asks the most recently added handler first, so once OnControl is installed it goes ahead of this one. When OnControl calls interruptHandler it returns TRUE and the event stops there; otherwise its FALSE passes the event on to the earlier handler.

The alternative was to install OnControl itself in InitConsole and let it cope with a null interruptHandler. That would make interruptHandler a pointer written by one thread while the control thread might be reading it, and OnInterrupt would have to stop registering. Two handlers with one duty each leave OnInterrupt working as it does now, with only a comment there about the order.

Control handlers run on a thread of their own, so the new state is shared between threads. The two handles are std::atomic<HANDLE>, and errorTakesEscapes becomes std::atomic<bool>. InitConsole registers both ways out before it touches any mode, and EnableEscapes stores the handle before calling SetConsoleMode. A Ctrl-C just after the change therefore finds the record. If an older console refuses the bit, the handle is reset to nullptr and the function returns false, as it does today.

PutBackConsoleModes also sets errorTakesEscapes to false when it has a stream to restore. Another thread may still be drawing in the short time before the process ends, and it should be told the truth if it asks again. A caller that read the answer earlier can still send one escape sequence in that interval. Closing that gap would need a lock held while the process ends, which risks a hang for a cosmetic gain. When nothing was switched, errorTakesEscapes is left as it is.

One cost remains, and it comes with any program that restores a shared mode. If two copies run in the same console, the second finds the bit set and records nothing, and when the first ends it clears the bit under the second. Coordinating between processes seems out of proportion here, and leaving the console altered for good is the worse default. The signatures that callers use stay the same, so the front end needs no change.

A test needs a real console, so it probably has to start the program as a child and read the mode before and after. It should pin down 0x0003 returning to 0x0003 after a normal end, after EndProcessNow, and after Ctrl-C both before and after OnInterrupt. It should also check that 0x0007 stays 0x0007, and that a bit set by someone else during the run survives. With both streams redirected to files, GetConsoleMode fails, nothing is recorded, and no mode should change.

@@ -1,6 +1,7 @@
 // The console on Windows: wide arguments from the command line; text to a console through
 // WriteConsoleW (so any character shows whatever the console's code page), UTF-8 to a file or
-// pipe; escape sequences where the console can take them; Ctrl-C and the console closing.
+// pipe; escape sequences where the console can take them, turned off again at the end if they
+// were off before; Ctrl-C and the console closing.
 #include "../console.h"
 
 #include "../port_settings.h"
@@ -8,6 +9,8 @@
 
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,11 @@
 int argumentCount;
 wchar_t** arguments;
 void (*interruptHandler)(int exitStatus);
-bool errorTakesEscapes;
+std::atomic<bool> errorTakesEscapes;
+
+// The streams (stdout, stderr) whose console this process switched to taking escapes; null where
+// it changed nothing. Atomic, as control handlers run on a thread of their own.
+std::atomic<HANDLE> switchedStreams[2];
 
 constexpr int kInterrupted = 130;  // as a POSIX shell reports Ctrl-C
 constexpr int kHungUp = 129;       // the console went away, as a hang-up does
@@ -35,7 +42,7 @@
   } else if (event == CTRL_CLOSE_EVENT) {
     interruptHandler(kHungUp);
   } else {
-    return FALSE;
+    return FALSE;  // on to PutBackModesOnControl, then to the system's own handler
   }
   return TRUE;
 }
@@ -45,12 +52,39 @@
   return GetConsoleMode(stream, &mode) != 0;
 }
 
-// Asks the console to interpret escape sequences; older consoles refuse.
-bool EnableEscapes(HANDLE stream) {
+// Asks the console to interpret escape sequences; older consoles refuse. Where that changes the
+// console's mode, the stream is kept in switched, and from before the change, so that a Ctrl-C
+// right after it finds the stream there.
+bool EnableEscapes(HANDLE stream, std::atomic<HANDLE>& switched) {
   DWORD mode;
-  return GetConsoleMode(stream, &mode) != 0 &&
-         ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-          SetConsoleMode(stream, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
+  if (!GetConsoleMode(stream, &mode)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  switched = stream;
+  if (SetConsoleMode(stream, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return true;
+  switched = nullptr;
+  return false;
+}
+
+// Turns escape sequences off again where EnableEscapes turned them on: the mode belongs to the
+// console, which outlives the process. Only that bit is cleared, as other programs on the console
+// may have changed the rest meanwhile. Calling it again does no harm.
+void PutBackConsoleModes() {
+  for (std::atomic<HANDLE>& switched : switchedStreams) {
+    HANDLE stream = switched;
+    if (stream == nullptr) continue;
+    errorTakesEscapes = false;
+    DWORD mode;
+    if (GetConsoleMode(stream, &mode)) {
+      SetConsoleMode(stream, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+}
+
+// Gets the events that come before OnControl is set, and those OnControl passes on. The system's
+// own handler, which ends the process, follows.
+BOOL WINAPI PutBackModesOnControl(DWORD) {
+  PutBackConsoleModes();
+  return FALSE;
 }
 
 // Writes count code units to a console, going on where a call wrote only part of them.
@@ -78,8 +112,11 @@
 void InitConsole(int, char**) {
   arguments = CommandLineToArgvW(GetCommandLineW(), &argumentCount);
   if (arguments == nullptr) argumentCount = 0;
-  EnableEscapes(GetStdHandle(STD_OUTPUT_HANDLE));
-  errorTakesEscapes = EnableEscapes(GetStdHandle(STD_ERROR_HANDLE));
+  // The ways out are set before any mode changes, so that an early Ctrl-C puts it back too.
+  std::atexit(PutBackConsoleModes);
+  SetConsoleCtrlHandler(PutBackModesOnControl, TRUE);
+  EnableEscapes(GetStdHandle(STD_OUTPUT_HANDLE), switchedStreams[0]);
+  errorTakesEscapes = EnableEscapes(GetStdHandle(STD_ERROR_HANDLE), switchedStreams[1]);
 }
 
 int ConsoleArgumentCount() { return argumentCount; }
@@ -110,7 +147,14 @@
 
 void OnInterrupt(void (*handler)(int exitStatus)) {
   interruptHandler = handler;
+  // The handler added last is asked first, so this one goes ahead of PutBackModesOnControl.
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
-void EndProcessNow(int code) { ExitProcess(static_cast<UINT>(code)); }
+// ExitProcess is not exit: it is not to be relied on for what atexit holds, so the console's modes
+// go back here. The interrupt handler ends the process through this, after its last output, which
+// may still use escapes.
+void EndProcessNow(int code) {
+  PutBackConsoleModes();
+  ExitProcess(static_cast<UINT>(code));
+}
